In the MQTT broker tests, the UDP test and `MainPortSays` each carry their own poll-then-recv code with its own buffer and length cast. The waiting and reading should be written once, with silence still told apart from a closed connection, so the two cannot drift apart. Timeouts and loop exits stay as they are; `MainPortSays` may take more than 512 bytes in one read.

Both loops do the same low-level work. They fill a `pollfd` with `POLLIN`, call `poll` for one descriptor, declare a `char` buffer, call `recv` with no flags, and cast the `ssize_t` result before building or extending a string. What really differs is the policy around that: the UDP loop waits 5000 ms and breaks on silence, while `MainPortSays` waits 100 ms and continues, so that its deadline is checked again. With the system calls mixed in, that difference is harder to see than it should be.

I want one helper that performs a single wait and a single `recv`, and leaves the decision to the loop. It must not return a plain string, because then a timeout and a closed connection would both be empty. `MainPortSays` has to continue on the first and break on the second. A `std::optional<std::string>` keeps them apart: `nullopt` when `poll` does not return 1, an empty string when `recv` returns 0 or less, and the bytes otherwise. Moving the whole loop into the helper would be worse, because one loop counts datagrams and the other looks for a line end before a deadline, so it would need parameters for both.

Take a datagram `$AB*03` with its CR LF, which is 8 bytes. Today `recv` gives `n` = 8 and the vector gains a string of 8 characters; with the helper, the optional holds the same 8 characters and they are pushed. If nothing arrives for 5000 ms, `poll` returns 0 and the loop breaks, in both versions. In `MainPortSays`, an orderly close makes `recv` return 0, which breaks the loop today; the helper returns an empty string, and the loop breaks on that, with the text received earlier still returned. A 100 ms slice without data gives `nullopt` and the loop continues as before.

Two edge cases need care. An empty datagram makes `recv` return 0, and the UDP loop ignores it today, so it must go on skipping empty strings instead of treating them as the end. The buffer sizes also differ, 2048 bytes for UDP and 512 for TCP. I take 2048 for both, since a smaller buffer could cut a datagram that fits today. The consequence is that `MainPortSays` may pick up more than 512 bytes in its last read, and so return more text after the first line end. Its callers probably only ask whether the text is empty, which still has to be checked, but more text cannot turn a non-empty answer into an empty one.

The existing tests already exercise both paths, so I see no need for a new case: the UDP test still demands 8 datagrams. The comment about 0 and negative results has to speak of an empty piece instead, and `<optional>` should be included directly, because the file now names the type itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
   BeaconProcess Beacon;
   ReceiverFeeder Feeder;
 };
+
+// What one recv on fd gives, waiting up to timeoutMs for it: a datagram, or the next piece of a
+// stream. nullopt when nothing arrives in time; empty when the peer has closed or recv fails.
+std::optional<std::string> Receive(int fd, int timeoutMs) {
+  pollfd in{fd, POLLIN, 0};
+  if (poll(&in, 1, timeoutMs) != 1) return std::nullopt;
+  char buffer[2048];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 class MqttBeaconTest : public testing::TestWithParam<fs::path> {};
 
@@ -218,13 +229,11 @@
   ASSERT_TRUE(fed.Beacon.Listening()) << fed.Beacon.Stderr();
   std::vector<std::string> datagrams;
   while (datagrams.size() < 8) {
-    pollfd in{receiver, POLLIN, 0};
     // Each datagram gets up to 5 s. Silence ends the loop early, and the size check below then
     // fails with the beacon's stderr instead of hanging.
-    if (poll(&in, 1, 5000) != 1) break;
-    char buffer[2048];
-    const ssize_t n = recv(receiver, buffer, sizeof buffer, 0);
-    if (n > 0) datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+    const auto datagram = Receive(receiver, 5000);
+    if (!datagram) break;
+    if (!datagram->empty()) datagrams.push_back(*datagram);
   }
   close(receiver);
   ASSERT_EQ(datagrams.size(), 8U) << fed.Beacon.Stderr();
@@ -261,16 +270,14 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd in{fd, POLLIN, 0};
       // Waits in slices of 100 ms so that the deadline is looked at again even when nothing
       // arrives.
-      if (poll(&in, 1, 100) != 1) continue;
-      char buffer[512];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      // 0 means the beacon closed the connection, less than 0 an error; what came before is still
+      const auto piece = Receive(fd, 100);
+      if (!piece) continue;
+      // Empty means that the beacon closed the connection, or an error; what came before is still
       // returned.
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+      if (piece->empty()) break;
+      text += *piece;
     }
   }
   close(fd);
